Some checks on the tuning tables cannot fail when the loader drops an entry. They look the entry up with brackets, which create a missing key with default values, and then expect just those defaults. This affects the mill among the town buildings, the farm's upgrade level and the bush among the producers.

These checks should fail when the entry was not loaded. The tests should also pin that persons, producers and buildings without any attributes are still listed with their defaults, and that sounds from an earlier file do not linger beside a new file's names.

The tuning tables are global maps keyed by name, and the tests read them with brackets. On a `std::map`, brackets do more than look something up: when the key is missing, they insert it with a default-constructed record and return that. That is harmless when the next check expects a value from the XML. It is a problem when every following check expects a default, because the record made on the spot has exactly those values.

The bush shows this most clearly. After `gResourceProducersSettings["bush"]` the test expects `cursorType` 4, `resourceCount` 10 and `interactionTime` 10. `CResourceProducerSettings` starts with 4, 10 and 10 for the same three fields. If the loader skips the bush altogether, the brackets build a fresh record and all three checks pass. The message "cursor names are matched exactly" then claims something that the test has not shown.

The mill has the same weakness. It has no attributes, and the test expects "build_building_down" and other defaults from `CTownBuildingSettings`. A mill that never reaches `gTownBuildingsSettings` gives the same answers. The church just above it is safe, because its build time of 2.5 and its interaction name "build_x" can only come from the file.

The third case is a plain `int`. The farm's upgrade level is given as x, and the test expects it to read as 0. An `int` value that brackets create in a map is also 0. So the check cannot tell a level that was read as 0 from a level that was never stored. The sawmill's 5 has no such problem.

The cause is the same each time: the expected value equals what a missing entry yields. Changing the expected values does not help, since the defaults are what these checks are about. What is missing is evidence that the entry exists, gathered before the brackets can create it.

I want that evidence to be the set of names in the table. A small helper, `NamesIn`, takes any map keyed by `std::string` and returns its keys as a `std::set`. Comparing that set with the expected names finds a missing entry as well as one that should not be there. When it fails, GoogleTest prints both sets, so the absent name is easy to spot.

The obvious alternative is `at()`, which throws `std::out_of_range` for a missing key. That stops the false pass, but the message does not say which table or name is concerned, and it says nothing about surplus entries. Asking `count` for one key gives a clearer failure but is equally blind to extra names. Comparing whole sets costs one line per table, and the lookups after it can keep their present form.

For the mill, the farm and the bush I use `ASSERT_EQ` on the names. Once the set is wrong, the checks that follow would be reading a record that the test itself created, so there is no point in going on. The comparison has to stand before the lookup in question, because afterwards the key exists whatever the loader did. The church and the tree are already looked up by then, but their own checks expect values from the file, so a missing one still shows.

Take a loader that drops the mill. Today the lookup creates it, `buildInteractionName` is "build_building_down", and the check passes. With the names compared first, the table holds only "church" where "church" and "mill" are expected, and the test stops there. Likewise, a farm level that is not stored leaves only "sawmill" in `gBuildingUpgradeLevels`, whereas today the farm comparison sees 0 and passes.

With the mill known to be loaded, its remaining defaults are worth checking too: a cost and both upgrade costs of 1, availability after level 0, and 999 for the second upgrade. Its `name` should be "mill". That field is empty in a record made by brackets, so it gives a second sign that the loader filled the entry.

An element without any attributes deserves direct tests for persons, producers and buildings as well. A loader that took such an element for empty and skipped it would make the game lose a whole type. So a hero, a bush and a well each appear with no attributes at all. In each case the table must hold that one name, and the fields must match the defaults in the corresponding struct. The expected numbers come from those declarations, for example a frame rate of 15 for a person and 5 for `longTimeBuildingAliquotVal`.

The building case has one value that does not come from the struct: `buildActionString` should be "Build", the text that the fixture registers under 100. `CBuildingSettings` documents 100 as the default caption text, while the string field itself starts out empty. The three times should stay at -1, which the struct reserves for a time that was not assigned.

Reading a second file has a related gap. The test for it already shows that a file with no sections empties `gAnimFrameSounds`, but it does not try a file that has the section with a different animation in it. After the file with "chop", I load one that lists only "dig" and expect "dig" as the only name. If the old names stayed, the set would hold both. This belongs at the end of that test, because placing it before the `<g/>` load would leave that load with no tips or abilities to clear and would weaken the existing checks.

No existing check is removed or relaxed, and the game code stays as it is. The new expectations rest on the declared defaults and on the rule that attribute-free elements are recorded. The loader's handling of persons, producers and buildings probably follows the same pattern as the other sections, but that is an inference on my part. `std::map` and `std::set` already come in through `GameSettings.h`, so no further include is needed.

@@ -45,6 +45,18 @@
     // app.texts.
     testsupport::FakeGameServices app;
 };
+
+using Names = std::set<std::string>;
+
+// The names a table is keyed by. Brackets on a map create a missing key with a default record, so a
+// check that expects defaults would pass for an entry the loader never made. Compare the names
+// before using brackets to reach an entry whose expected values are all defaults.
+template <class Record> Names NamesIn(const std::map<std::string, Record>& table) {
+    Names names;
+    for (const auto& entry : table)
+        names.insert(entry.first);
+    return names;
+}
 
 // Three kinds of unusable content are tried: an empty file, a tag cut off before its end, and an
 // end tag that closes the wrong element. The loader must survive them, fall back to the defaults
@@ -190,8 +202,18 @@
     EXPECT_FLOAT_EQ(church.buildTime, 2.5f);
     EXPECT_EQ(church.buildInteractionName, "build_x");
     // The mill has no attributes, so it shows the defaults of a town building. Its cursor number 2
-    // is that of hammer_2.
+    // is that of hammer_2. Brackets would make a missing mill with the same defaults, so the names
+    // are compared first.
+    ASSERT_EQ(NamesIn(gTownBuildingsSettings), (Names{"church", "mill"}));
     const CTownBuildingSettings& mill = gTownBuildingsSettings["mill"];
+    EXPECT_EQ(mill.name, "mill");
+    EXPECT_EQ(mill.drawName, u"");
+    EXPECT_EQ(mill.cost, 1);
+    EXPECT_EQ(mill.upgradeCost, 1);
+    EXPECT_EQ(mill.upgradeCost2, 1);
+    EXPECT_EQ(mill.availableAfterLevelId, 0);
+    EXPECT_EQ(mill.canBeUpgradedToLevel2AfterLevelId, 999);
+    EXPECT_FALSE(mill.obstacle);
     EXPECT_EQ(mill.buildInteractionName, "build_building_down");
     EXPECT_EQ(mill.canBeUpgradedAfterLevelId, 999);
     EXPECT_EQ(mill.notBuildedCursorType, 2);
@@ -251,6 +273,9 @@
     EXPECT_FLOAT_EQ(gAbilities[1].workTime, 10);
     EXPECT_FLOAT_EQ(gAbilities[1].maxMultValue, 2);
 
+    // A level that was never stored would read as 0 through the brackets, just like the farm's, so
+    // the names have to show that both levels are there.
+    ASSERT_EQ(NamesIn(gBuildingUpgradeLevels), (Names{"farm", "sawmill"}));
     EXPECT_EQ(gBuildingUpgradeLevels["sawmill"], 5);
     // The level given for farm is x, which is no number and reads as 0.
     EXPECT_EQ(gBuildingUpgradeLevels["farm"], 0);
@@ -281,6 +306,12 @@
     // The whole map must be empty: clearing the chop list but leaving its key would fail here.
     EXPECT_TRUE(gAnimFrameSounds.empty());
     EXPECT_FALSE(gShowMoreGames);
+    // A file that has the section but lists another animation: the chop of the file before must not
+    // stay beside the dig.
+    Load(xml);
+    Load("<g><anim_frame_sounds><s anim='dig' sound='sounds/dig'/></anim_frame_sounds></g>");
+    EXPECT_EQ(NamesIn(gAnimFrameSounds), (Names{"dig"}));
+    EXPECT_EQ(gAnimFrameSounds["dig"].size(), 1u);
 }
 
 // One action element is spread over its frame list: '3 7  12' gives three records that differ in
@@ -363,10 +394,46 @@
     EXPECT_TRUE(tree.canBeRobberTarget);
     EXPECT_EQ(tree.spawnResourceShift, CVector2(5, -5));
     EXPECT_EQ(tree.cursorType, 11);
+    // All that is expected of the bush equals a default, so only its name shows that it was loaded.
+    ASSERT_EQ(NamesIn(gResourceProducersSettings), (Names{"bush", "tree"}));
     const CResourceProducerSettings& bush = gResourceProducersSettings["bush"];
     EXPECT_EQ(bush.cursorType, 4) << "cursor names are matched exactly";
     EXPECT_EQ(bush.resourceCount, 10);
     EXPECT_FLOAT_EQ(bush.interactionTime, 10);
+}
+
+// An element with no attributes at all is an entry like any other: it is listed under its name and
+// its fields have their defaults. The names are compared first, as brackets alone would produce
+// records with these same values.
+TEST_F(GameSettingsTest, PersonsAndProducersWithoutAttributesAreListedWithDefaults) {
+    Load("<g><person_settings><hero/></person_settings>"
+         "<resource_producers_settings><bush/></resource_producers_settings></g>");
+    ASSERT_EQ(NamesIn(gPersonSettings), (Names{"hero"}));
+    const CPersonSettings& hero = gPersonSettings["hero"];
+    EXPECT_FLOAT_EQ(hero.walkSpeed, 1);
+    EXPECT_FLOAT_EQ(hero.runSpeed, 1);
+    EXPECT_FLOAT_EQ(hero.frameRate, 15);
+    EXPECT_FLOAT_EQ(hero.stayTime, 1.5f);
+    EXPECT_FLOAT_EQ(hero.drawScale, 1);
+    EXPECT_FLOAT_EQ(hero.interactionWithHeroTime, 10);
+    EXPECT_EQ(hero.drawShiftY, 12);
+    EXPECT_EQ(hero.progressPanelShift, CVector2(0, 60));
+    EXPECT_EQ(hero.attentionIconAddShift, CVector2(0, 0));
+    EXPECT_EQ(hero.drawName, u"");
+
+    ASSERT_EQ(NamesIn(gResourceProducersSettings), (Names{"bush"}));
+    const CResourceProducerSettings& bush = gResourceProducersSettings["bush"];
+    EXPECT_FLOAT_EQ(bush.interactionTime, 10);
+    EXPECT_FLOAT_EQ(bush.chargeTime, 10);
+    EXPECT_EQ(bush.resourceName, "");
+    EXPECT_EQ(bush.resourceCount, 10);
+    EXPECT_EQ(bush.spawnResourceBatchCount, 1);
+    EXPECT_EQ(bush.interactionAnimName, "");
+    EXPECT_EQ(bush.drawName, u"");
+    EXPECT_EQ(bush.chargeAfterNUsings, 1);
+    EXPECT_FALSE(bush.canBeRobberTarget);
+    EXPECT_EQ(bush.spawnResourceShift, CVector2(0, 0));
+    EXPECT_EQ(bush.cursorType, 4);
 }
 
 // The farm shows how attributes are read, the well what a building gets without them. The well's
@@ -485,6 +552,44 @@
     EXPECT_EQ(well.notBuildedCursorType, 2);
 }
 
+// A building type named in the file without a single attribute is still a type of its own.
+TEST_F(GameSettingsTest, ABuildingWithoutAttributesIsListedWithDefaults) {
+    Load("<g><buildings_settings><well/></buildings_settings></g>");
+    ASSERT_EQ(NamesIn(gBuildingsSettings), (Names{"well"}));
+    const CBuildingSettings& well = gBuildingsSettings["well"];
+    // The caption is the one value here that a record made by brackets would lack.
+    EXPECT_EQ(well.buildActionString, u"Build");
+    EXPECT_TRUE(well.buildCost.IsZero());
+    EXPECT_TRUE(well.upgradeCost.IsZero());
+    EXPECT_TRUE(well.repairCost.IsZero());
+    EXPECT_EQ(well.workersToBuildCount, 1);
+    // -1 marks a time that was not given, which is not the same as a time of 0.
+    EXPECT_FLOAT_EQ(well.buildTime, -1);
+    EXPECT_FLOAT_EQ(well.upgradeTime, -1);
+    EXPECT_FLOAT_EQ(well.repairTime, -1);
+    EXPECT_EQ(well.buildCountToBuild, 1);
+    EXPECT_EQ(well.resourceName, "");
+    EXPECT_EQ(well.resourceName2, "");
+    EXPECT_EQ(well.resourceCount2, 0);
+    EXPECT_EQ(well.spawnResourceBatchCount, 1);
+    EXPECT_EQ(well.buildInteractionName, "build_building");
+    EXPECT_EQ(well.interactionName, "build_building");
+    EXPECT_EQ(well.spawnResourceWhenBuildedCount, 0);
+    EXPECT_EQ(well.spawnResourceCountBeforeEmpty, -1);
+    EXPECT_EQ(well.buildProgressDrawShift, CVector2(-1, -1));
+    EXPECT_TRUE(well.canBeSelectedWhenBuilded);
+    EXPECT_TRUE(well.drawResCountWhenProduce);
+    EXPECT_TRUE(well.drawProduceInfo);
+    EXPECT_TRUE(well.applayBuildTimeToBuildAnim);
+    EXPECT_TRUE(well.drawBuildedBoardOverMouse);
+    EXPECT_FALSE(well.longTimeBuildingProcces);
+    EXPECT_FLOAT_EQ(well.longTimeBuildingAliquotVal, 5);
+    EXPECT_FALSE(well.canBeRobberTarget);
+    EXPECT_FALSE(well.workerPlacedInside);
+    EXPECT_FALSE(well.obstacle);
+    EXPECT_TRUE(well.actionButtons.empty());
+}
+
 // The position in names is the number expected, so the order of the array is part of the check:
 // numbers such as 8 for shovel and 11 for ax are compared with loaded settings above.
 // GetCursorType needs only a name, hence no fixture.
